In the descriptive statistics window, the display and the computation can disagree in two cases.

When a script step brings its own left or right limit, the statistics cover the limited span, but the block window does not shade that limit at the start, and a later redraw shades it from the wrong column.

When a range is refused for holding too few cases, both bound switches go off, yet the bounds stay in force for the next computation.

Replayed limits should be shaded at their cases from the start. After such a refusal, a bound shown as off should be off.

The run keeps three things for each limit: a case offset from `BeginBlock`, a flag that says whether the limit is set, and a pixel column, `leftX` or `rightX`. `span()` uses the offsets and flags, while `fixLimits()` passes the flags and columns to `FIXLIMITS`. So the computation and the drawing rest on different members, and nothing in `Run` ties the column to the offset.

A click fills all three, because `setLimit` gives `PickLimit` the addresses of the offset, the flag and the column. The replay path fills two. `AVERAGE` calls `ReplayedBlockLimit`, which returns the flag and writes the offset, and the column keeps its initial value of 0. From then on the run has a limit that is set, has a correct offset and has a column that means nothing.

Take a block with `BeginBlock` 100 and `EndBlock` 300, `RightLim` 400, and a step that holds a right limit at offset 150. The statistics correctly cover cases 100 to 250. If the cursors are redrawn, `FIXLIMITS` gets column 0 for the right side. The right shading covers everything from its column to the right edge, so the whole block looks excluded. At 2 pixels per case, the shading belongs at about column 300.

The left side fails more quietly. With a left limit at offset 50 in the same block, the span starts at case 150, but column 0 leaves no width to shade. The block window then suggests that no left limit exists. With the column derived from the offset, the shading ends at about column 100, which is where case 150 lies.

There is also a problem before any redraw. After the first `run.compute()`, `AVERAGE` goes on to add the Store button and install its handlers without drawing the replayed limits. That matters beyond appearance, because `SETLIMITS` removes a limit that is already set before it places the new one, and the shading is XOR. Removing shading that was never drawn puts it on the screen, so picking a new limit after a replay leaves a stray band behind.

I could fill `leftX` and `rightX` right after the two `ReplayedBlockLimit` calls. That would cure this path but keep a stored value that every future path has to remember to set. The offset already determines the column through `LimitPixel`, so I prefer to drop the columns from `Run` and compute them when the cursors are drawn. The result then also uses the `RightLim` in force at that moment.

Left and right differ only in side, button and step field, so I gather each limit into a small `LimitCursor` that holds those three along with the offset and the flag. It can read itself from a step, write itself into one, take a click and give its column. `setLimit` then chooses the cursor once instead of repeating the side test for the button and for the pick.

`PickLimit` and `FIXLIMITS` keep their signatures, because the integrating analyses call them with columns of their own. For that reason `pick()` still has to supply a place for the column, and it uses a local that it then ignores. This is safe only if `LimitPixel` gives the same column for the snapped offset as the click did. The removal in `SETLIMITS` probably depends on the same agreement, but a test should confirm it.

For the first drawing I call `redrawBlockWithLimits()` rather than `fixLimits()` alone. XOR shading needs a clean block underneath, and that helper should draw the block afresh before it places the cursors. The call stands after the check that window 4 still exists, so the early return cannot leave shading behind without the loop and its cleanup. It runs only when a limit is set, so a run without limits gains no extra drawing.

The second mismatch lies between the bound switches and their flags. On `StatsStatus::TooFewInRange`, `DoAVERAGE` shows both switches off, but it received the flags by value and cannot clear them. `Run::compute` simply returns on a refusal, so `maxFromField` and `minFromField` keep whatever they held. The next computation with the range mode on then applies a typed bound whose switch reads as off.

Suppose the upper switch is turned on with a bound that leaves two cases. The computation is refused, the switch goes off, and `maxFromField` stays 1. If the user corrects the number and clicks the switch, the click probably flips the flag to 0, so the switch stays off and the bound is not applied. A second click is needed. With the flag cleared at the refusal, the first click sets it to 1 and the corrected bound is used.

`DoAVERAGE` returns only a `bool`, and its declaration is shared, so the reason for a refusal does not reach `compute()`. I considered clearing both flags on any refusal, but an empty span is refused with an alert and leaves the switches as they are, so that would create the opposite mismatch. Reading the switches back with `plat::buttonState` handles both cases: a flag goes to 0 only where its switch is not in state 2, the marked state. `compute()` therefore stops being `const`, and a comment in `DoAVERAGE` records that the run reads the switches.

The step keeps its current rule: a refused computation notes nothing, so the step still describes the result on screen. After a successful one, each cursor writes its own limit through `NoteBlockLimit` with the same field, flag and offset as now. The cleanup condition also keeps its meaning, since `limited()` is true exactly when either limit is set.

A test should replay a step with a right limit and check that the block window is shaded from that case's column as soon as the loop starts. It should then pick a different right limit and check that no shading of the old one remains. A third check should trigger a refusal with too few cases, correct the typed bound, click the switch once, and expect the switch to be on and the bound to be used. A left limit deserves the same replay check, because its failure shows up as missing shading.

@@ -125,16 +125,45 @@
 // The step these statistics fill: recorded, else handed by a run; 0 none.
 int16_t statsStep = 0;
 
+// One limit cursor of the block window. The case it stands on is its whole state: the pixel
+// column is worked out from the offset at each drawing, so a limit taken from a script step is
+// drawn where a clicked one would be.
+struct LimitCursor {
+  // 0 for the left limit, 1 for the right one, as PickLimit takes it.
+  int16_t side;
+  // The button of window 4 that sets the limit, and the step field that holds it.
+  int16_t button;
+  int field;
+  // Cases from BeginBlock; meaningful only while set is true.
+  int32_t offset = 0;
+  bool set = false;
+
+  // The column in window 2 where the limit stands; 0 while it is off.
+  int16_t column(int16_t slot) const {
+    if (!set) return 0;
+    return LimitPixel(offset, RightLim, BeginBlock[slot], EndBlock[slot]);
+  }
+  // Takes the limit step `handed` holds, kept within the `last` cases after the block's first.
+  void replay(int16_t handed, int32_t last) {
+    set = ReplayedBlockLimit(handed, field, last, &offset);
+  }
+  // Writes the limit, or that there is none, into the step these statistics fill.
+  void note() const { NoteBlockLimit(statsStep, field, set, offset); }
+  // Lets the user click the limit into window 2.
+  void pick() {
+    // The column PickLimit reports is not kept: column() gives it from the offset.
+    int16_t clicked = 0;
+    PickLimit(side, &offset, &set, &clicked);
+  }
+};
+
 // The state of one run of the statistics window.
 struct Run {
   // The file slot whose BeginBlock and EndBlock bound the span.
   int16_t slot = 0;
-  // Limits as case offsets from BeginBlock; each is meaningful only while its Set flag is true.
-  int32_t leftOffset = 0, rightOffset = 0;
-  bool leftSet = false, rightSet = false;
-  // Pixel columns of the limit cursors in window 2, kept so FIXLIMITS can redraw them after
-  // DRAWBLOCK.
-  int16_t leftX = 0, rightX = 0;
+  // The limits that narrow the span; one that is not set leaves the block's own edge.
+  LimitCursor left{0, kStatsLeftLimit, stats_step::kLeftLimit};
+  LimitCursor right{1, kStatsRightLimit, stats_step::kRightLimit};
   // 0/1 flags. rangeMode restricts the cases to a value range, the FromField pair take that
   // range's bounds from the typed fields, and big asks for the big histogram.
   uint16_t rangeMode = 0, minFromField = 0, maxFromField = 0, big = 0;
@@ -143,16 +172,29 @@
   std::string offeredMin, offeredMax;
 
   CaseSpan span() const {
-    return LimitedSpan(BeginBlock[slot], EndBlock[slot], leftSet, leftOffset, rightSet, rightOffset);
+    return LimitedSpan(BeginBlock[slot], EndBlock[slot], left.set, left.offset, right.set, right.offset);
+  }
+  bool limited() const { return left.set || right.set; }
+  // Clears the flag of each bound whose switch is shown off. DoAVERAGE puts both switches off when
+  // it refuses a range with too few cases; a flag left on would bring the bound back unseen at the
+  // next computation, and the next click on the switch would seem to do nothing.
+  void followBoundSwitches() {
+    constexpr int kMarked = 2;
+    if (!plat::windowExists(kResultsWindow)) return;
+    if (plat::buttonState(kResultsWindow, kStatsMaxSwitch) != kMarked) maxFromField = 0;
+    if (plat::buttonState(kResultsWindow, kStatsMinSwitch) != kMarked) minFromField = 0;
   }
   // The step notes what the shown statistics were computed with.
-  void compute() const {
+  void compute() {
     const CaseSpan s = span();
     // Nothing is noted when DoAVERAGE refuses, so the step keeps describing the result still on
     // screen.
-    if (!DoAVERAGE(rangeMode, minFromField, maxFromField, s.first, s.last)) return;
-    NoteBlockLimit(statsStep, stats_step::kLeftLimit, leftSet, leftOffset);
-    NoteBlockLimit(statsStep, stats_step::kRightLimit, rightSet, rightOffset);
+    if (!DoAVERAGE(rangeMode, minFromField, maxFromField, s.first, s.last)) {
+      followBoundSwitches();
+      return;
+    }
+    left.note();
+    right.note();
     // Only a step in 1..kLastScriptStep has a row of ScriptSequenceArray to write.
     if (statsStep < 1 || statsStep > kLastScriptStep) return;
     float* f = ScriptSequenceArray[statsStep];
@@ -166,7 +208,7 @@
     f[stats_step::kUpper] = f[stats_step::kUpperOn] != 0.0f ? static_cast<float>(typedBound(kStatsMaxField)) : 0.0f;
     f[stats_step::kLower] = f[stats_step::kLowerOn] != 0.0f ? static_cast<float>(typedBound(kStatsMinField)) : 0.0f;
   }
-  void fixLimits() const { FIXLIMITS(leftSet, rightSet, leftX, rightX); }
+  void fixLimits() const { FIXLIMITS(left.set, right.set, left.column(slot), right.column(slot)); }
   // The block range of the channel shown into each bound field the user
   // has not typed into.
   void offerBounds() {
@@ -220,13 +262,12 @@
 void setLimit(Run& run, int16_t side) {
   // Side 1 is the right limit; any other value picks the left. The button shows pressed while the
   // user picks and is released after the recompute.
-  const int16_t button = side == 1 ? kStatsRightLimit : kStatsLeftLimit;
-  SetKitButton(button, true);
-  if (side == 1) PickLimit(1, &run.rightOffset, &run.rightSet, &run.rightX);
-  else PickLimit(0, &run.leftOffset, &run.leftSet, &run.leftX);
+  LimitCursor& limit = side == 1 ? run.right : run.left;
+  SetKitButton(limit.button, true);
+  limit.pick();
   makeResultsCurrent();
   run.compute();
-  SetKitButton(button, false);
+  SetKitButton(limit.button, false);
 }
 
 void buildWindow() {
@@ -274,7 +315,7 @@
   const StatsStatus st = ComputeChannelDescriptive(slot, ch, req, &s);
   plat::setCursor(plat::CursorKind::Arrow);
   // Too few cases in range: both bound switches are shown off and Zap sounds, while the previous
-  // result stays.
+  // result stays. Run::compute reads the switches back, so its flags go off with them.
   if (st == StatsStatus::TooFewInRange) {
     showSwitch(kStatsMaxSwitch, false);
     showSwitch(kStatsMinSwitch, false);
@@ -486,8 +527,8 @@
   run.slot = slot;
   // Over the part of the block the hand run limited it to.
   const int32_t last = EndBlock[slot] - BeginBlock[slot];
-  run.leftSet = ReplayedBlockLimit(handed, stats_step::kLeftLimit, last, &run.leftOffset);
-  run.rightSet = ReplayedBlockLimit(handed, stats_step::kRightLimit, last, &run.rightOffset);
+  run.left.replay(handed, last);
+  run.right.replay(handed, last);
   buildWindow();
   if (plat::windowExists(kResultsWindow)) {
     // These are the offers that offerBounds compares against, so bounds a replay writes in just
@@ -513,6 +554,9 @@
   run.compute();
   // Without window 4 there is no loop to run.
   if (!plat::windowExists(kResultsWindow)) return;
+  // Limits taken from the step are shaded like clicked ones. SETLIMITS relies on that too: it
+  // erases a limit that is set by drawing it a second time.
+  if (run.limited()) run.redrawBlockWithLimits();
   addPush(kStoreButton, "Store", {268, 47, 314, 68});
 
   HandlerScope keepHandlers;
@@ -659,7 +703,7 @@
     if (chanB != static_cast<uint16_t>(ActiveChannel)) {
       chanB = static_cast<uint16_t>(ActiveChannel);
       DRAWBLOCK();
-    } else if (run.leftSet || run.rightSet) {
+    } else if (run.limited()) {
       // Redrawn from the data rather than through the redraw hooks, so the
       // shading goes even where those hooks are not installed.
       DRAWBLOCK();
